In the note, link and bookmark dialogs, "Ajouter" is greyed out while the required text is blank, but nothing says why. This is most confusing when the field holds only spaces or empty lines: the user has typed something, the field looks empty and the button stays dead. Pointing at the disabled "Ajouter" should show a short French explanation of what is missing, with different wording for an empty field and for one that holds only white space. When the button is enabled, and when a link leads to a page of the document, no explanation should appear. When "Ajouter" is enabled must not change.

All three dialogs end with the same button row, `add_or_cancel`, which receives a bool `can_add` and wraps "Ajouter" in `BeginDisabled(!can_add)`. The note passes `!blank(draft.contents)`, the link passes `draft.to_page || !blank(draft.url)` and the bookmark passes `!blank(draft.title)`. The rule itself is sound, but a bool carries no reason, so the row can only grey the button and has nothing to tell the user.

The case that deserves an explanation most is white space. `blank` treats spaces, tabs and line breaks as nothing, which is right, but a field holding three spaces looks the same as an untouched one. A user who has pressed Entrée a few times in the note field has typed something and still cannot add the note. One generic sentence such as "enter a text" would be poor help there, so I want two messages per field: one for an empty text and one for a text made only of white space.

The natural place for the change is the argument of `add_or_cancel`. Instead of a bool it takes `blocked`, a `const char*` that is null when the item can be added and otherwise holds the sentence to show. The disabled state is then `blocked != nullptr`, so the state and its explanation come from one value and cannot disagree. Keeping the bool and adding a second parameter for the message would allow a disabled button without a reason, or a reason on an enabled button. The default `= true` goes as well: all three dialogs already pass a condition, and a new dialog should have to state its own.

I considered a line of weak text above the buttons. It would be visible without hovering, but it would make the row jump vertically when the first character is typed, and it would nag in a dialog that has only just opened. A tooltip leaves the layout alone and answers the question where the user asks it, on the button that does not respond. Its limit is that it serves the pointer: someone who uses only the keyboard gains little from it. I accept that for a small addition.

Dear ImGui needs some care here. `IsItemHovered` returns false for a disabled item unless it is given `ImGuiHoveredFlags_AllowWhenDisabled`, so that flag is required. The query concerns the last submitted item, so it has to come after the "Ajouter" button and before "Annuler" is drawn. I place it after `EndDisabled`, because a tooltip opened inside the disabled part would be drawn dimmed. The tooltip is a window of its own, so the `SameLine` that follows still puts "Annuler" beside "Ajouter". The text goes through `"%s"`, so a percent sign in a future message cannot be read as a format.

The sentences live in a small `RequiredText` pair for each field, next to the other constants, and `blocked_reason` chooses between the two members. It calls the existing `blank` first, so the decision to enable the button stays exactly the present one. Only when the text is blank does it look at `text.empty()` to pick the wording. The messages are string literals, so the returned pointer stays valid for the whole frame and beyond.

Take a note whose `contents` is `"  \n"`. Today `blank` gives true, `can_add` is false, and the user sees a grey button and nothing else. With the new code `blocked_reason` returns "La note ne contient que des espaces ou des lignes vides.", the button is just as disabled, and hovering it shows that sentence. With `contents` empty the tooltip reads "Saisissez le texte de la note." With `" a"`, `blank` is false, the reason is null, and the button is enabled without a tooltip, as it is today.

The link dialog has one extra condition. While `draft.to_page` is true the address does not matter, even if `draft.url` is blank, so the reason must be null there. With `to_page` false and an empty `url`, the tooltip asks for a web address. In the bookmark dialog, Enter leaving the title field sets `confirm` before the button row is drawn. That path does not depend on the title today, and I leave it that way, because the tooltip only explains the button.

The functions the dispatcher calls keep their signatures and return values, since only the helper in the anonymous namespace changes its parameter. The comment at the top of the file speaks of a condition being passed, so it has to describe the reason and the tooltip instead. The order it stresses still matters: the draft is edited first, so the text typed in a frame decides both the button and the message in that same frame.

A test should pin the three outcomes for each text: empty, white space only, and real text with leading spaces. It should also check that the link dialog shows no tooltip in page mode with a blank address, and that clicking the disabled button still returns false. One thing to check by hand is hovering "Ajouter" while the text field still has the focus, because the toolkit can suppress hover while another item is active.

@@ -1,8 +1,8 @@
 /*
  * Draws the bodies that collect a note's text, a link's target or a bookmark's title. Each edits
- * its draft first and then passes the shared button row a condition computed from it, so the text
- * typed in this frame already decides whether "Ajouter" is enabled. The annotation or bookmark
- * itself is made by the caller.
+ * its draft first and then tells the shared button row what the draft still lacks, so the text
+ * typed in this frame already decides whether "Ajouter" is enabled and, while it is not, what its
+ * tooltip says. The annotation or bookmark itself is made by the caller.
  */
 #include "dialogs/note_link_dialogs.h"
 
@@ -23,15 +23,44 @@
 constexpr float kNoteFieldWidth = 320.0f;
 constexpr int kNoteFieldRows = 5;
 
+// What the tooltip of a disabled "Ajouter" says about the text its dialog requires. The two cases
+// are told apart because a field that holds only white space looks empty.
+struct RequiredText {
+    const char* when_empty;
+    const char* when_blank;  // white space only
+};
+
+constexpr RequiredText kNoteContents{
+    "Saisissez le texte de la note.",
+    "La note ne contient que des espaces ou des lignes vides.",
+};
+constexpr RequiredText kLinkAddress{
+    "Saisissez une adresse web.",
+    "Cette adresse ne contient que des espaces.",
+};
+constexpr RequiredText kBookmarkTitle{
+    "Saisissez le titre du signet.",
+    "Ce titre ne contient que des espaces.",
+};
+
 // Empty text counts as blank too, since the search then finds nothing.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
 
-bool add_or_cancel(bool& keep, bool can_add = true) {
-    // A disabled button can't be clicked, so the result is false whenever `can_add` is. "Annuler"
-    // lies outside the disabled part and stays usable.
-    ImGui::BeginDisabled(!can_add);
+// Why `text` does not allow "Ajouter" yet; null when it does.
+const char* blocked_reason(std::string_view text, const RequiredText& messages) {
+    if (!blank(text)) return nullptr;
+    return text.empty() ? messages.when_empty : messages.when_blank;
+}
+
+// `blocked` says why nothing can be added yet, and is null when "Ajouter" is to be enabled.
+bool add_or_cancel(bool& keep, const char* blocked) {
+    // A disabled button can't be clicked, so the result is false whenever `blocked` is set.
+    // "Annuler" lies outside the disabled part and stays usable.
+    ImGui::BeginDisabled(blocked != nullptr);
     const bool add = ImGui::Button("Ajouter");
     ImGui::EndDisabled();
+    // "Ajouter" is still the last item here. Inside the disabled part the tooltip would be dimmed.
+    if (blocked && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", blocked);
     ImGui::SameLine();
     if (ImGui::Button("Annuler")) keep = false;
     return add;
@@ -43,7 +72,7 @@
     ImGui::TextUnformatted("Contenu de la note :");
     const float height = ImGui::GetTextLineHeight() * kNoteFieldRows + ImGui::GetStyle().FramePadding.y * 2;
     input_text_multiline("##contenu", draft.contents, kNoteFieldWidth, height);
-    return add_or_cancel(keep, !blank(draft.contents));
+    return add_or_cancel(keep, blocked_reason(draft.contents, kNoteContents));
 }
 
 bool dialog_link(LinkDraft& draft, std::uint64_t page_count, bool& keep) {
@@ -71,7 +100,8 @@
         ImGui::SetNextItemWidth(kNoteFieldWidth);
         input_text("##adresse", draft.url);
     }
-    return add_or_cancel(keep, draft.to_page || !blank(draft.url));
+    // A link to a page needs no address: its target is always valid.
+    return add_or_cancel(keep, draft.to_page ? nullptr : blocked_reason(draft.url, kLinkAddress));
 }
 
 bool dialog_bookmark(BookmarkDraft& draft, bool enter_pressed, bool& keep) {
@@ -84,7 +114,7 @@
     // Both are needed: the field also loses focus on a click elsewhere, and Enter may be pressed
     // while another item has the focus.
     bool confirm = ImGui::IsItemDeactivated() && enter_pressed;
-    if (add_or_cancel(keep, !blank(draft.title))) confirm = true;
+    if (add_or_cancel(keep, blocked_reason(draft.title, kBookmarkTitle))) confirm = true;
     return confirm;
 }
 
